The download tests cancel only the whole account's transfers at once. Nothing checks what happens when a user cancels a single download while another is running, or when a download cannot be written to the chosen place.

Please cover both. Cancelling one download should end that one, clear its flags and leave no file, while the other keeps running, still marked as downloading. A download whose chosen folder is really a file should end with its progress cancelled, its flags cleared and that file untouched. These are ordinary situations, and a regression in either would currently go unnoticed here.

The cancel test in this file works on the account as a whole. It holds an upload and ten downloads at Drive, and an eleventh download waits in the queue. That is the command that ends everything, but it is not the only way a transfer ends. A view holds one progress per download, and a user can cancel just that one. A download can also fail locally after Drive has answered, because the destination cannot be written. The file's opening comment names only the cancel of every transfer, and I want these two endings next to it.

The contract for both is already documented. GDownloadFileOperation says that the transfer stops when the progress is cancelled, not when the operation is. It also says that a destination that cannot be written fails the download like a failed fetch, and that a failed download has its progress cancelled and never completed. So I am pinning promised behaviour and need no change outside the tests.

For the single cancel I need two downloads that are certainly still running when I cancel one. The account-wide test already has the right technique: a fault with status 200 and a latency of 600000 ms, aimed at the escaped ids of chosen items. At present the constant and the pattern are local to that test. Copying the pattern would leave two places that must agree on the escaping and on the "$" anchor, so I move both into the fixture as kHeldMs and holdContentOf. The upload fault goes on using the same constant.

The helper takes the list of ids and uses its size as the fault's count. For two ids "a1" and "b2" it builds "/files/(a1|b2)$" with a count of 2. In the account-wide test it receives ids.mid(0, 10), so the pattern still lists the first ten items and the count is still 10, as in the present lines. The eleventh item stays outside the pattern, and I keep a comment there that says so. The size of a QStringList is wider than int, so the count needs an explicit cast inside the braced Fault initialiser.

A shorter delay on one item, with the other left to arrive normally, would also be possible. I prefer to hold both. With a short delay, the outcome depends on whether the cancel comes before the answer on a slow machine. With both held, the second download cannot finish by itself while the test runs, so if it leaves the queue, that is a real fault. The test therefore waits until executingCount() is 2 and only then cancels the first progress.

After the cancel, the queue must go from two operations to one. A count of 1 alone would also be satisfied if the wrong download had stopped, so the test reads the identifier of the remaining operation and compares it with the second item. It also checks that this operation is still executing, that its progress is not cancelled and that its record still says isDownloading. For the cancelled item it waits for flagsCleared, since the mirror may be updated slightly after the operation leaves the queue. The chosen folder must be empty, because one download was stopped and the other has received nothing.

The second download is still held when the test body ends. That is safe: the fixture's TearDown cancels all operations and every progress collected by downloadInto, then waits for both queues to drain. Cancelling it again in the body would add nothing to what the test proves.

For the destination that cannot be written, I considered removing write permission from a folder. That does not stop a test run as root, so the result would depend on who runs it. A folder that does not exist is weaker too, since creating it would be a defensible answer. A regular file in the folder's place has neither problem: no path below a file can be created, whatever the permissions are. With "taken" holding "mine" and an item "report.txt" holding "payload", the download has to fail at the last step, after Drive has delivered the content.

In that case the test expects the progress to be cancelled, the chosen folder to list just "taken", and "taken" to still read "mine". The listing helper shows hidden entries as well, so a temporary file left beside the destination would also fail the check. The flags must be cleared, otherwise the item would look as if it were downloading for ever. I do not assert the error itself or how it is reported, because its exact content is probably a detail of the file system.

The account-wide test keeps all its checks, and only the way it sets up the held answers changes. I also extend the opening comment, so that it mentions the single cancel and the destination that cannot be written. QRegularExpression is still needed for the escaping in the helper, and the new tests call nothing that would require another include.

@@ -1,6 +1,7 @@
 // The database manager's downloads and exports against the fake Drive: into a chosen folder
 // and to a promised file, ten at once, under a free name when one is taken, names from Drive
-// kept inside the chosen folder, and the cancel of every transfer of the account.
+// kept inside the chosen folder, the cancel of one download alone, a destination that cannot be
+// written, and the cancel of every transfer of the account.
 
 #include "tests/datalayer/GDatabaseManagerFixture.h"
 
@@ -96,6 +97,21 @@
         if (progress)
             progresses.push_back(progress);
         return progress;
+    }
+
+    // Drive holds such an answer far longer than a test runs: only a cancel ends the transfer,
+    // however slowly the machine brings it to the running state.
+    static constexpr int kHeldMs = 600000;
+
+    // Holds back Drive's answer to one GET for each of `ids`.
+    void holdContentOf(const QStringList& ids)
+    {
+        QStringList escaped;
+        for (const QString& id : ids)
+            escaped << QRegularExpression::escape(id);
+        // Anchored with "$", the pattern holds only the items' own GETs, not their export paths.
+        server.injectFault("GET", "/files/(" + escaped.join('|') + ")$",
+                           fakedrive::Fault{200, {}, static_cast<int>(ids.size()), kHeldMs});
     }
 
     bool flagsCleared(const QString& id)
@@ -270,6 +286,48 @@
     }
 }
 
+TEST_F(GDatabaseManagerDownloadsTest, CancellingOneProgressStopsThatDownloadAlone)
+{
+    const QString stopped = addDriveItem("stopped.txt", "text/plain", "stopped");
+    const QString going = addDriveItem("going.txt", "text/plain", "going");
+    // Both are held, so neither can leave the queue by arriving.
+    holdContentOf({stopped, going});
+    const auto stoppedProgress = downloadInto(stopped, chosen.path());
+    ASSERT_TRUE(stoppedProgress);
+    const auto goingProgress = downloadInto(going, chosen.path());
+    ASSERT_TRUE(goingProgress);
+    auto& downloads = manager->downloadOperationQueue();
+    ASSERT_TRUE(waitUntil([&] { return downloads.executingCount() == 2; }, 10000));
+
+    stoppedProgress->cancel();
+    ASSERT_TRUE(waitUntil([&] { return downloads.operationCount() == 1; }, 10000));
+    const auto left = downloads.operations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::static_pointer_cast<GDownloadFileOperation>(left.front())->identifier(), going);
+    EXPECT_TRUE(left.front()->isExecuting());
+    EXPECT_FALSE(goingProgress->isCancelled());
+    EXPECT_TRUE(manager->data(going)->isDownloading);
+    EXPECT_TRUE(waitUntil([&] { return flagsCleared(stopped); }));
+    EXPECT_TRUE(entries(chosen.path()).isEmpty());
+    // The one still held ends in TearDown, which cancels every progress.
+}
+
+TEST_F(GDatabaseManagerDownloadsTest, DestinationThatCannotBeWrittenCancelsTheProgress)
+{
+    const QString id = addDriveItem("report.txt", "text/plain", "payload");
+    // A file stands where the folder should be: nothing can be created below it, not even by root.
+    const QString taken = chosen.filePath("taken");
+    writeFile(taken, "mine");
+    const auto progress = downloadInto(id, taken);
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(waitUntil([&] { return manager->downloadOperationQueue().operationCount() == 0; }, 10000));
+
+    EXPECT_TRUE(waitUntil([&] { return progress->isCancelled(); }));
+    EXPECT_EQ(entries(chosen.path()), QStringList{"taken"});
+    EXPECT_EQ(readAll(taken), "mine");
+    EXPECT_TRUE(waitUntil([&] { return flagsCleared(id); }));
+}
+
 TEST_F(GDatabaseManagerDownloadsTest, UnknownItemAnswersNothingAtOnce)
 {
     // An unknown id is answered before downloadAsset returns, and with a null progress.
@@ -284,9 +342,6 @@
 
 TEST_F(GDatabaseManagerDownloadsTest, CancelAllMarksBothQueuesAndAWaitingDownloadOnlyCleansUp)
 {
-    // Drive holds its answers far longer than the test runs: only the cancel ends these
-    // transfers, however slowly the machine brings them to the running state.
-    constexpr int kHeldMs = 600000;
     server.injectFault("", "/upload/", fakedrive::Fault{200, {}, 5, kHeldMs});
 
     // One upload running.
@@ -314,12 +369,8 @@
     QStringList ids;
     for (int i = 0; i < 11; ++i)
         ids << addDriveItem(QString("c%1.txt").arg(i), "text/plain", "c");
-    QStringList running;
-    for (const QString& id : ids.mid(0, 10))
-        running << QRegularExpression::escape(id);
-    // Anchored with "$", the pattern holds only the first ten items' own GETs, not their export
-    // paths, and never the eleventh item.
-    server.injectFault("GET", "/files/(" + running.join('|') + ")$", fakedrive::Fault{200, {}, 10, kHeldMs});
+    // Only the first ten are held, never the eleventh item.
+    holdContentOf(ids.mid(0, 10));
     for (const QString& id : ids)
         ASSERT_TRUE(downloadInto(id, chosen.path()));
     auto& downloads = manager->downloadOperationQueue();
